The link trust tests check that a refusal happens, but hardly check what it leaves behind. Nothing shows that a server goes on serving a client of its own user while a peer of another uid is being turned away. The refused client's reported failure is not compared, and it is not shown that the same client can connect once the obstacle is gone. Please cover these three points, for a refused folder as well as for a server run by another uid. A refusal that disturbs its surroundings would then fail a test. The existing checks should keep their strength.

The present tests treat a refusal as the end of the story. A peer under the other uid gets `closed`, an untrusted folder gives an error text, a foreign server gives another error text, and then each test winds down. What I want to pin down is the state afterwards, because that is where a wrongly scoped refusal would show: a server that drops too much, or a client object that is left in a half-connected condition.

On the server side, the foreign peer arrives when no conversation is open. The `closedReasons()` list already holds `client left` when the foreign process starts, so the earlier peer has gone by then. If a change to the refusal path closed a conversation that did not belong to the refused peer, that test would still pass, since there is no such conversation to lose. The missing ingredient is a client of our own uid that stays connected across the refusal.

I therefore want a separate test and not more steps in the existing one. The existing test compares a precise sequence of two reasons, and a client that stays open would blur which event belongs to whom. In a new test, the lasting client is opened first and pokes `before` into item `A1`, so it demonstrably works before anybody is refused.

After that, the foreign peer knocks twice. I choose two rounds because a single one cannot tell whether the server still accepts and judges new connections after its first refusal. In each round I expect the answer `closed`, one more entry `peer of another user refused`, a conversation count of 1, and then a poke over the connection that has been open all along. `itemText` has to return the text of that round, which shows that the poke was acted on as well as acknowledged.

With values, the run goes like this. After the opening poke the count is 1 and the list of reasons is empty. After the first round the list has one entry and `A1` holds `round 1`. After the second it has two entries and `A1` holds `round 2`. The poke count ends at 3, one from the start and one per round, so a poke attributed to the refused peer would make it 4. Only when the client closes does `client left` become the third reason.

The server records the end of a connection on its own thread, so the reasons have to be awaited and not read once. The present code uses `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds for this, and I keep that. The poke checks need no such wait, because `LinkServer` emits `poked()` before the client gets its ACK, so the text is in place when `poke` returns true.

The lasting client needs the same namespace as the server, with the folder check off, because the folder has mode 0755 so that the other uid can get in. With the check on, our own client would be refused for the folder's mode and the test would never reach its subject. The peer uid check stays on regardless of that field, as `LinkNamespace` documents, so the refusal under test is unaffected.

Both server tests now need to run the peer helper under the other uid and judge the result. The present sequence checks that the process finished, that standard error is empty, that the exit code is 0 and that the output is `closed`. Copying it into a loop would be clumsy, so I move it into one function, `answerToOtherUid`, which returns the output only if the first three conditions hold. Otherwise it returns a description of the failure.

This keeps the strength of the old checks. Suppose `setpriv` writes a message to standard error and exits with code 127. Today the comparison of standard error with an empty array fails and prints the message. With the function, the returned value is `complaint: ` followed by that message, which differs from `closed` and a newline, so the comparison fails and still prints the cause. Standard error is still examined first, so an exit code never hides the explanation. I leave the run under our own uid alone, because it does not examine standard error or the exit code today, and tightening it would rest on how the helper behaves there.

On the client side, the folder test checks only the return value and the text in `error`. `LinkClient` also reports a `Failure`, and its header describes `NoServer` as a failed connect where nobody serves the service, or not for this user. A refused folder fits that description, and a caller that branches on the kind of failure depends on it. I add that comparison together with `isOpen()` being false, directly after the refused `open`, before any other call could change the client's state.

The folder test ends by restoring the owner and mode and reopening `client`, which was never refused itself. The object that was refused, `untrusting`, is not tried again. I have it open once more at the end. For the row with mode 0755, the first attempt returns false, and after the mode is back at 0700 the second returns true on the same object.

The symlink row is the exception. There `untrusting` was given the alias path, and restoring the real folder does not turn the alias into a directory. Its second attempt must therefore still be refused. Comparing the result with `!symlink` states both expectations in one check and avoids skipping the row. It also guards against a client that forgets its checks after one failure.

For the server of another uid, the kind of failure can be compared late, because the `connectService` call made in between is a free function and not a call on the client. Then the planted link has to go, and I want its removal verified, since the next step uses the same socket name. Our own uid then serves `mIRC` with topic `command` in the same folder, and the client that was refused opens it. Service name, topic, folder and client object are the same as before, so the user running the server is what differs.

Nothing outside the tests has to change, because the new expectations follow from what the link classes already document. The cases with a foreign process still need root: the new server test skips with the same message as its neighbour, while the folder rows that only change the mode or use the alias also run for an ordinary user. What I would still confirm on a real run is that closing a `LinkClient` is recorded as `client left`, the reason the existing test already expects when the helper of our own uid goes away.

@@ -64,6 +64,25 @@
            command;
 }
 
+// Runs the peer helper under the other uid and returns the answer it printed. When the run itself
+// went wrong, a description of that comes back instead, so that comparing the result with the
+// expected answer fails and shows the cause.
+QByteArray answerToOtherUid(const QString &helper, const QString &socket)
+{
+    QProcess peer;
+    peer.start(QStringLiteral("setpriv"), asOtherUid({helper, socket, kTopic}));
+    if (!peer.waitForFinished(30000))
+        return "not finished: " + peer.errorString().toUtf8();
+    // Looked at before the exit code and the answer, so that a complaint from setpriv or the
+    // helper shows up as the failure itself.
+    const QByteArray complaint = peer.readAllStandardError();
+    if (!complaint.isEmpty())
+        return "complaint: " + complaint;
+    if (peer.exitCode() != 0)
+        return "exit code " + QByteArray::number(peer.exitCode());
+    return peer.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestLinkTrust : public QObject
@@ -71,6 +90,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void peerOfAnotherUidIsClosed();
+    void refusedPeerLeavesOwnClientServed();
     void clientRefusesUntrustedFolder_data();
     void clientRefusesUntrustedFolder();
     void clientRefusesServerOfAnotherUid();
@@ -121,19 +141,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.closedReasons(), QStringList({QStringLiteral("client left")}),
                               10000);
 
-    QProcess other;
-    other.start(QStringLiteral("setpriv"), asOtherUid({helper, socket, kTopic}));
-    QVERIFY2(other.waitForFinished(30000), qPrintable(other.errorString()));
-    // Checked before the exit code and the answer, so that a complaint from setpriv or the helper
-    // shows up as the failure itself.
-    QCOMPARE(other.readAllStandardError(), QByteArray());
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(other.readAllStandardOutput(), QByteArray("closed\n"));
+    QCOMPARE(answerToOtherUid(helper, socket), QByteArray("closed\n"));
     QTRY_COMPARE_WITH_TIMEOUT(server.closedReasons(),
                               QStringList({QStringLiteral("client left"),
                                            QStringLiteral("peer of another user refused")}),
                               10000);
     QCOMPARE(server.pokeCount(), 0);
+}
+
+void TestLinkTrust::refusedPeerLeavesOwnClientServed()
+{
+    if (!testsupport::isRoot())
+        QSKIP("needs root to run a peer under another uid");
+    const auto base = openBase();
+    QVERIFY(base);
+    const QString folder = base->path() + QStringLiteral("/ns");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(setMode(folder, 0755));
+    const QString helper = copyExecutable(QStringLiteral("link_raw_peer"), base->path());
+    QVERIFY(!helper.isEmpty());
+
+    // The folder is open to the other uid, so our own client has to do without the check as well.
+    const LinkNamespace ns{folder, false};
+    ThreadedLinkServer server(QStringLiteral("Grw32"), kTopic, ns);
+    server.setAcceptAnyItem(true);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    // This one conversation stays open across all the refusals below.
+    const QString item = QStringLiteral("A1");
+    gwlink::LinkClient client(ns);
+    QVERIFY2(client.open(QStringLiteral("Grw32"), kTopic, &error), qPrintable(error));
+    QVERIFY2(client.poke(item, QStringLiteral("before"), &error), qPrintable(error));
+    QCOMPARE(server.conversationCount(), 1);
+
+    // The second round shows that the server still accepts and judges peers after a refusal.
+    QStringList reasons;
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(answerToOtherUid(helper, folder + QStringLiteral("/grw32")),
+                 QByteArray("closed\n"));
+        reasons.append(QStringLiteral("peer of another user refused"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedReasons(), reasons, 10000);
+        QCOMPARE(server.conversationCount(), 1);
+        const QString text = QStringLiteral("round %1").arg(round);
+        QVERIFY2(client.poke(item, text, &error), qPrintable(error));
+        QCOMPARE(server.itemText(item), text);
+    }
+    QCOMPARE(server.pokeCount(), 3);
+
+    client.close();
+    reasons.append(QStringLiteral("client left"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedReasons(), reasons, 10000);
 }
 
 void TestLinkTrust::clientRefusesUntrustedFolder_data()
@@ -194,6 +252,9 @@
 
     gwlink::LinkClient untrusting(ns);
     QVERIFY(!untrusting.open(QStringLiteral("mIRC"), kTopic, &error));
+    QVERIFY(!untrusting.isOpen());
+    // For the caller this is a service that is not there for this user, not a lost link.
+    QCOMPARE(untrusting.lastFailure(), gwlink::LinkClient::Failure::NoServer);
     QVERIFY2(error.contains(why), qPrintable(error));
     // The same folder check has to hold for callers that connect without a LinkClient; failure is
     // -1 in place of a descriptor.
@@ -212,6 +273,9 @@
         QVERIFY(setOwner(real, geteuid()));
     QVERIFY(setMode(real, 0700));
     QVERIFY2(client.open(QStringLiteral("mIRC"), kTopic, &error), qPrintable(error));
+    // The refused client itself can connect now too, except through the alias: that is still a
+    // symlink, however good the folder behind it is.
+    QCOMPARE(untrusting.open(QStringLiteral("mIRC"), kTopic, &error), !symlink);
 }
 
 void TestLinkTrust::clientRefusesServerOfAnotherUid()
@@ -265,8 +329,18 @@
 
     foreign.kill();
     QVERIFY(foreign.waitForFinished(10000));
+    // Still the result of the client's own open(), as connectService() is not a call on it.
+    QCOMPARE(client.lastFailure(), gwlink::LinkClient::Failure::NoServer);
     // The link lies outside the temporary base folder, so it is not deleted along with it.
-    QFile::remove(planted);
+    QVERIFY(QFile::remove(planted));
+
+    // The same service in the same folder, now run by our own uid: the client that was refused
+    // gets in, so the refusal came from the server's uid alone.
+    ThreadedLinkServer server(QStringLiteral("mIRC"), QStringLiteral("command"), ours);
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(client.open(QStringLiteral("mIRC"), QStringLiteral("command"), &error),
+             qPrintable(error));
+    QVERIFY(client.isOpen());
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TestLinkTrust)
